`velkor write` takes one line number at a time, so switching eight neighbouring lines means spelling out eight LINE=VALUE settings, and toggle and pulse cannot act on several lines together at all. Wherever `write` takes a LINE, accept comma-separated lines and ascending ranges too, as `0-7,12`, for on/off states, LINE=VALUE, toggle and pulse. The named lines should switch in one request. Refuse a line named twice or a backward range before anything is sent. JSON for several lines lists them with their values, plus the earlier levels after a toggle. Output for one line stays as it is. Mention the new form in the option's help.

Every LINE that `write` takes goes through `ParseLine`, which accepts one to three digits and nothing else. That is right for a single line, but it makes groups of lines tedious. To switch lines 0 to 7 on, a user has to type `0=on 1=on` and so on up to `7=on`. The shorter `write 0-7 on` fails with the message that "0-7" is not a line number 0-47.

For toggle and pulse the limit is more than tedious. `RunToggleOrPulse` parses `args[0]` into one `line` and calls `VKR_DIO_Write1` for it. A user who wants two outputs pulsed together has to run two commands, each with its own connection, so the two pulses do not start or end together. Toggling a group has the same problem, because each run reads the levels afresh and writes a single line.

The device already supports the group case. The settings path builds a mask and a data array and sends both with `VKR_DIO_WriteMasked`, and its comment says that one masked write sets them all while the other lines keep their value. What is missing is a way to name several lines in one argument, and a route from toggle and pulse to that same masked write.

I keep `ParseLine` as the judge of one number and put a new `ParseLines` in front of it. It splits the text at commas and treats a part with an inner '-' as a range whose two ends each go through `ParseLine`. The bound against `VKR_LINE_COUNT` therefore still stands in one place, and a range such as `40-50` fails on 50 with the existing range message.

The '-' needs some care. "-1" is refused today with a message that quotes the whole text, and I want that to stay. So the search for '-' starts at index 1, and a '-' at the very end does not make a range either. Both "-1" and "4-" reach `ParseLine` whole and produce the message they produce now. An empty part, as in "2,", is refused as an empty line number, so a stray comma does not pass silently.

A backward range such as `7-4` could be swapped quietly, but I prefer to refuse it. In a command that switches outputs, a mistyped range is better stopped than guessed at, and the message can offer `4-7` as the likely intent. This is a `UsageError`, which the program reports with exit status 2 before anything is sent.

The rule that each line is given once has to hold across groups as well. At present `emplace` refuses `2=1 2=0`. I move that check into `AddLines`, which adds a list of lines with one value to the settings map. Then `0-7=1 3=0` is refused with "line 3 is given twice", and so is `3,3 toggle`. Letting a later setting override an earlier one might look handy with ranges, but it would contradict the rule the command already has.

The order of the checks matters for the messages. In the loop over LINE=VALUE arguments, the line is parsed first, then the value, and the duplicate is detected last. In the pair form, C++17 evaluates the right side of the assignment first, so the value is checked before the line. I keep both orders by storing the first result in a local variable rather than passing two calls as arguments of one function, whose evaluation order is unspecified. A command with two mistakes then still complains about the same one.

The write itself becomes `WriteLines`, shared by the settings path, toggle and pulse. For one line it still calls `VKR_DIO_Write1`, so the request for a single line is unchanged. For more it sends the masked write. It returns the mask, because the settings path needs it for `NoteInputWrites`. The alternative of looping over `VKR_DIO_Write1` inside toggle and pulse would be shorter, but the lines would then switch one after another, and a failure halfway through a group would leave it half switched.

Take `write 0-3 on`. Today the pair form is chosen, "on" becomes 1, and `ParseLine` throws because "0-3" contains a '-'. Afterwards the map holds lines 0, 1, 2 and 3 with value 1, byte 0 of both the mask and the data is 0x0F, and the text reads "line 0 on, line 1 on, line 2 on, line 3 on".

Take `write 2,9 toggle` with line 2 high and line 9 low. Today it ends with the message that "2,9" is not a line number. Afterwards the mask is 0x04 in byte 0 and 0x02 in byte 1, while the data is 0x00 and 0x02. The text is "line 2 off (was on), line 9 on (was off)". All levels come from one `ReadReply`, so the whole group is inverted from the same reading.

For pulse, `StopSignals` must still be taken before the first write, so that Ctrl+C shortens the pulse and the lines still go off. The wait stays the same. The map starts with every value at 1, and after the wait I set each value to 0 and call `WriteLines` again, so the group goes on in one request and off in one request.

The JSON for a single line must not move, since scripts probably read it. The scalar `line`, `value` and `was` keys stay for one line, in the order they have now, followed by the `lines` and `values` arrays. With several lines the scalars would be ambiguous, so only the arrays remain, which is what the settings path already does. A toggle of several lines adds a `were` array with the earlier levels. Making `was` an array in that case would give one key two types, which is unpleasant for a reader.

Tests should pin down that `0-7,12=on` gives nine sorted lines, that `5-5 on` behaves exactly like `5 on`, and that `7-4`, `2,` and `0-7=1 3=0` all exit with status 2 and send nothing. They should also check that a toggle of mixed levels inverts each line separately while the lines outside the group keep their state, that a pulse of several lines ends with all of them off even when it is interrupted, and that the JSON and text for one line match what they are today.

@@ -1,5 +1,6 @@
 // velkor write: switch output lines, `write 10 on` or several at once as
-// `write 2=1 3=0 7=on`, in one request.
+// `write 2=1 3=0 7=on` or `write 0-7,12 on`, in one request.
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <chrono>
@@ -19,7 +20,7 @@
 namespace {
 
 // Only one to three digits are accepted, so stoi cannot overflow and "-1" or "+2" are refused.
-// "007" is read as 7, then bounded by VKR_LINE_COUNT.
+// "007" is read as 7, then bounded by VKR_LINE_COUNT. ParseLines splits lists and ranges first.
 int ParseLine(const std::string &text) {
     if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
         throw UsageError(fmt::format("LINE: \"{}\" is not a line number 0-{}", text, VKR_LINE_COUNT - 1));
@@ -29,6 +30,28 @@
     return line;
 }
 
+// One line, or several separated by commas, each part a line or a range FIRST-LAST: "0-7,12".
+std::vector<int> ParseLines(const std::string &text) {
+    std::vector<int> lines;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const auto end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        begin = end + 1;
+        // A '-' at either end of the part makes no range: ParseLine refuses "-1" and "4-" whole.
+        const auto dash = part.find('-', 1);
+        if (dash == std::string::npos || dash + 1 == part.size()) {
+            lines.push_back(ParseLine(part));
+            continue;
+        }
+        const int first = ParseLine(part.substr(0, dash));
+        const int last = ParseLine(part.substr(dash + 1));
+        if (last < first)
+            throw UsageError(fmt::format("LINE: the range {} runs backward: write {}-{}", part, last, first));
+        for (int line = first; line <= last; ++line) lines.push_back(line);
+    }
+    return lines;
+}
+
 int ParseValue(std::string text) {
     // Values are matched without regard to case, and the error message shows the lowercased text.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -37,7 +60,15 @@
     throw UsageError(fmt::format("\"{}\" is not a line value: 1/0, on/off, high/low or active/inactive", text));
 }
 
-// LINE STATE, or LINE=VALUE pairs; each line once.
+// Gives each of `lines` the value. emplace fails for a line already present, so "2=1 2=0" and
+// "0-7=1 3=0" are refused instead of keeping one of the values.
+void AddLines(std::map<int, int> &settings, const std::vector<int> &lines, int value) {
+    for (const int line : lines)
+        if (!settings.emplace(line, value).second)
+            throw UsageError(fmt::format("line {} is given twice", line));
+}
+
+// LINE STATE, or LINE=VALUE pairs, where LINE may name several lines; each line once.
 std::map<int, int> ParseSettings(const std::vector<std::string> &args) {
     std::map<int, int> settings;
     // The pair form needs exactly two arguments, neither with '=', as in `10 on`. Any other input
@@ -45,28 +76,55 @@
     const bool pairForm = args.size() == 2 && args[0].find('=') == std::string::npos &&
                           args[1].find('=') == std::string::npos;
     if (pairForm) {
-        settings[ParseLine(args[0])] = ParseValue(args[1]);
+        const int value = ParseValue(args[1]);
+        AddLines(settings, ParseLines(args[0]), value);
         return settings;
     }
     for (const std::string &a : args) {
         const auto eq = a.find('=');
         if (eq == std::string::npos)
             throw UsageError(fmt::format("\"{}\": write LINE=VALUE (as 5=1), or one LINE and its STATE", a));
-        const int line = ParseLine(a.substr(0, eq));
-        // emplace fails for a line already present, so "2=1 2=0" is refused instead of keeping one
-        // of the values.
-        if (!settings.emplace(line, ParseValue(a.substr(eq + 1))).second)
-            throw UsageError(fmt::format("line {} is given twice", line));
+        const std::vector<int> lines = ParseLines(a.substr(0, eq));
+        AddLines(settings, lines, ParseValue(a.substr(eq + 1)));
     }
     return settings;
 }
 
-// `write LINE toggle`: the line's level as read, inverted. `write LINE pulse
+// Switches the lines of `settings` in one request; returns the mask of the lines written.
+Bytes WriteLines(Device &dev, const std::map<int, int> &settings) {
+    // Each given line sets its mask bit, and its data bit if the value is 1. For `2=1 3=0
+    // 9=on`, mask is 0x0C,0x02 and data is 0x04,0x02 in bytes 0 and 1.
+    Bytes mask(VKR_PORT_COUNT), data(VKR_PORT_COUNT);
+    for (const auto &[line, value] : settings) {
+        mask[line / 8] |= uint8_t(1u << (line % 8));
+        if (value) data[line / 8] |= uint8_t(1u << (line % 8));
+    }
+    if (settings.size() == 1) {
+        const auto &[line, value] = *settings.begin();
+        dev.Check(VKR_DIO_Write1(dev.Handle(), line, static_cast<uint32_t>(value)));
+    } else {
+        // One masked write sets them all: the other lines keep their value.
+        int32_t m = VKR_PORT_COUNT, d = VKR_PORT_COUNT;
+        dev.Check(VKR_DIO_WriteMasked(dev.Handle(), &m, mask.data(), &d, data.data()));
+    }
+    return mask;
+}
+
+// "line 5", or "lines 2, 3, 9".
+std::string LinesText(const std::map<int, int> &settings) {
+    std::string text;
+    for (const auto &entry : settings) text += fmt::format("{}{}", text.empty() ? "" : ", ", entry.first);
+    return (settings.size() == 1 ? "line " : "lines ") + text;
+}
+
+// `write LINE toggle`: each line's level as read, inverted. `write LINE pulse
 // [TIME]`: on for TIME (100 ms unless given), then off, as gpioset does.
 int RunToggleOrPulse(const Globals &g, const std::vector<std::string> &args) {
     // The caller only comes here with at least two arguments, the second being "toggle" or
     // "pulse".
-    const int line = ParseLine(args[0]);
+    // The 1 is what a pulse starts with; toggle replaces it once the levels are read.
+    std::map<int, int> settings;
+    AddLines(settings, ParseLines(args[0]), 1);
     const bool pulse = args[1] == "pulse";
     // pulse takes at most one extra argument, the time, and toggle takes none.
     if (args.size() > (pulse ? 3u : 2u))
@@ -80,32 +138,49 @@
     }
     Device dev(g);
     json j = Envelope(g, "write");
-    j["line"] = line;
+    // The scalar keys line, value and was are for a single line only.
+    const bool single = settings.size() == 1;
+    if (single) j["line"] = settings.begin()->first;
     std::string text;
     if (pulse) {
-        // Taken before the line goes on: Ctrl+C at any point shortens the
-        // pulse, and the line still goes off.
+        // Taken before the lines go on: Ctrl+C at any point shortens the
+        // pulse, and the lines still go off.
         const StopSignals signals;
-        dev.Check(VKR_DIO_Write1(dev.Handle(), line, 1));
+        WriteLines(dev, settings);
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         WaitForStop(until);
-        dev.Check(VKR_DIO_Write1(dev.Handle(), line, 0));
+        for (auto &entry : settings) entry.second = 0;
+        WriteLines(dev, settings);
         j["pulse_ms"] = ms;
-        j["value"] = 0;
-        text = fmt::format("line {} on for {} ms, then off\n", line, ms);
+        if (single) j["value"] = 0;
+        text = fmt::format("{} on for {} ms, then off\n", LinesText(settings), ms);
     } else {
         // A reply of another size than six levels is refused by ReadReply.
         const Bytes levels = ReadReply(dev, tools::Read::Inputs);
-        const int value = !(levels[line / 8] >> (line % 8) & 1);
-        dev.Check(VKR_DIO_Write1(dev.Handle(), line, static_cast<uint32_t>(value)));
-        j["was"] = value ? 0 : 1;
-        j["value"] = value;
-        text = fmt::format("line {} {} (was {})\n", line, value ? "on" : "off", value ? "off" : "on");
-    }
-    // The single-line path also fills lines and values, so its JSON has the same keys as the
-    // multi-line form.
-    j["lines"] = json::array({line});
-    j["values"] = json::array({j["value"]});
+        json were = json::array();
+        for (auto &[line, value] : settings) {
+            value = !(levels[line / 8] >> (line % 8) & 1);
+            were.push_back(value ? 0 : 1);
+            text += fmt::format("{}line {} {} (was {})", text.empty() ? "" : ", ", line, value ? "on" : "off",
+                                value ? "off" : "on");
+        }
+        text += "\n";
+        WriteLines(dev, settings);
+        if (single) {
+            j["was"] = were[0];
+            j["value"] = settings.begin()->second;
+        } else {
+            j["were"] = were;
+        }
+    }
+    // lines and values are filled for a single line too, as LINE=VALUE does.
+    json lines = json::array(), values = json::array();
+    for (const auto &[line, value] : settings) {
+        lines.push_back(line);
+        values.push_back(value);
+    }
+    j["lines"] = lines;
+    j["values"] = values;
     Emit(g, j, text);
     return kExitOk;
 }
@@ -117,7 +192,8 @@
     auto args = std::make_shared<std::vector<std::string>>();
     cmd->add_option("SETTING", *args,
                     "LINE STATE, or LINE=VALUE... (values 1/0, on/off, high/low, active/inactive); LINE toggle; "
-                    "LINE pulse [TIME] (on for TIME, 100ms unless given, then off)")
+                    "LINE pulse [TIME] (on for TIME, 100ms unless given, then off); LINE may name several lines, "
+                    "as 0-7,12")
         ->required();
     OnRun(cmd, [&g, args] {
         // toggle or pulse is chosen only when the first argument has no '=' and the second is the
@@ -126,24 +202,11 @@
             ((*args)[1] == "toggle" || (*args)[1] == "pulse"))
             return RunToggleOrPulse(g, *args);
         const std::map<int, int> settings = ParseSettings(*args);
-        // Each given line sets its mask bit, and its data bit if the value is 1. For `2=1 3=0
-        // 9=on`, mask is 0x0C,0x02 and data is 0x04,0x02 in bytes 0 and 1.
-        Bytes mask(VKR_PORT_COUNT), data(VKR_PORT_COUNT);
-        for (const auto &[line, value] : settings) {
-            mask[line / 8] |= uint8_t(1u << (line % 8));
-            if (value) data[line / 8] |= uint8_t(1u << (line % 8));
-        }
         Device dev(g);
         // Directions are read before the write and are later passed to NoteInputWrites together
         // with the mask.
         const auto directions = ReadDirections(dev);
-        if (settings.size() == 1) {
-            dev.Check(VKR_DIO_Write1(dev.Handle(), settings.begin()->first, static_cast<uint32_t>(settings.begin()->second)));
-        } else {
-            // One masked write sets them all: the other lines keep their value.
-            int32_t m = VKR_PORT_COUNT, d = VKR_PORT_COUNT;
-            dev.Check(VKR_DIO_WriteMasked(dev.Handle(), &m, mask.data(), &d, data.data()));
-        }
+        const Bytes mask = WriteLines(dev, settings);
         json j = Envelope(g, "write");
         json lines = json::array(), values = json::array();
         std::string text;
